The listener page test is weaker than its name suggests. If the shadow root around the hostile message were never closed, the present checks would still pass, although the rest of the page would then belong to the message. For the message rendered next, the test only looks for its text somewhere in the page.

The test should fail when the shadow root is left open or when the document does not go on after it. The next message's text should be required inside its own shadow root, with the hostile style and text absent from that page. Every existing check must stay as strict as it is.

The test finds the marker `data-tessarin-shadow`, then the opening `<template shadowrootmode="open">`, the message's style, its text and the closing `</template>`, and compares these positions with `EXPECT_LT`. That reads well, but it relies on `find` having found something. The marker and the opening tag are asserted, while the closing tag is not.

The gap comes from `std::string::npos` being the largest value of its type. Suppose a page has its root at 5000, the style at 5050, "deep text" at 9000 and no closing tag after the root. Then `end` is `npos`, and `EXPECT_LT(text, end)` compares 9000 with that largest value and passes. The other comparisons pass too, so a page whose shadow root is never closed counts as correct. This is precisely the kind of page in which the message takes in what follows it.

The second weak point is the page of the next message. `next.find("the next one")` succeeds wherever the text stands. If `<p>the next one</p>` were written straight into the page, with no shadow root around it, the check would still pass. It also says nothing about the earlier message: a page that still carried "display: none" or "deep text" from the first render would pass as well, although the two renders share a process in order to show that the first does not harm the second.

The smallest remedy would be one more `ASSERT_NE` on `end`. That closes the first gap, but the second page needs the same search for marker, opening tag and closing tag, and repeating it invites the same omission. I prefer a helper, `cut_at_shadow_root`, that returns the page in three parts: `before`, `body` and `after`. It returns an empty optional when there is no root or when the root has no closing tag, so both pages meet the same requirement before anything else is checked.

With the helper, the example page without a closing tag gives `std::nullopt`, and `ASSERT_TRUE(served.has_value())` fails and prints the first 2000 characters of the page. A sound page gives a `body` that runs from just after the opening tag to just before `</template>`, so a position found in `body` is inside the root by construction. The unwrapped `<p>the next one</p>` also gives `std::nullopt`, because no marked element is found and a search that starts at `npos` finds nothing.

The rewrite must not loosen what holds today. At present the first "display: none" and the first "deep text" in the whole page must both lie after the root, so I check that `before` contains neither. The style must come before the text, and it must not occur a second time, so I look for it again in the rest of `body` and in `after`. Both positions in `body` are asserted to exist before they are compared; otherwise a missing text would be `npos` and pass `EXPECT_LT(style, text)` in the same misleading way. The sidebar and subject checks can stay as they are.

I also want to know that the document goes on after the message. The string host describes its output as ending with `</body></html>` after the tree and the server data, so `after` should contain `</body>`. I look only for that tag and do not compare the exact end of the page, because whitespace at the end is not this test's concern. I do not require "deep text" to be absent from `after` either, since the present checks make no such demand and the subject here is where the styles reach.

For the next message, the text is looked for in `body`, and "display: none" and "deep text" must not occur anywhere in that page. This is a fair expectation: the first page already may contain the style only once, inside the message, so the surrounding frame does not bring one of its own. The second page is probably the same frame around a harmless message. The server data is embedded as base64, so it should not put readable message text into the page by another route.

Only the test's own code has to change, together with the `<optional>` include and the opening comment, which should also mention the page served afterwards. The cases worth pinning down are a missing closing tag, a document cut off after the message, a next message outside a shadow root, and remains of the hostile message in the next page. All of them fit into the existing test, because the last two need both renders in one process.

@@ -1,11 +1,13 @@
 // The listener's page of a message, rendered by the string host as the
 // listener serves it: a hostile message neither ends the process nor reaches
-// the page around it with its styles.
+// the page around it with its styles, nor does it show in the page served
+// after it.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "async/manual_executor.h"
@@ -24,6 +26,26 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// A served page cut at the shadow root of its message's body: the markup
+// inside the root, the page up to the root and the page from its end.
+struct CutPage {
+    std::string before;
+    std::string body;
+    std::string after;
+};
+
+// Empty when the page holds no such root, or one that is never closed.
+std::optional<CutPage> cut_at_shadow_root(const std::string& page) {
+    const std::string open = "<template shadowrootmode=\"open\">";
+    const auto host = page.find("data-tessarin-shadow");
+    const auto root = page.find(open, host);  // from npos it finds nothing
+    if (root == std::string::npos) return std::nullopt;
+    const auto body = root + open.size();
+    const auto end = page.find("</template>", body);
+    if (end == std::string::npos) return std::nullopt;
+    return CutPage{page.substr(0, root), page.substr(body, end - body), page.substr(end)};
 }
 
 class ListenerPage : public testing::FrameTest {
@@ -53,23 +75,29 @@
     const std::string page = render(fmt::format("/account/{}/email/801", kWorkAccountId));
 
     // The message's styles stand inside the shadow root of its body only.
-    const auto host = page.find("data-tessarin-shadow");
-    ASSERT_NE(host, std::string::npos) << page.substr(0, 2000);
-    const auto root = page.find("<template shadowrootmode=\"open\">", host);
-    const auto style = page.find("display: none");
-    const auto text = page.find("deep text");
-    const auto end = page.find("</template>", root);
-    ASSERT_NE(root, std::string::npos);
-    EXPECT_LT(root, style);
+    const auto served = cut_at_shadow_root(page);
+    ASSERT_TRUE(served.has_value()) << page.substr(0, 2000);
+    const auto style = served->body.find("display: none");
+    const auto text = served->body.find("deep text");
+    ASSERT_NE(style, std::string::npos);
+    ASSERT_NE(text, std::string::npos);
     EXPECT_LT(style, text);
-    EXPECT_LT(text, end);
-    EXPECT_EQ(page.find("display: none", style + 1), std::string::npos);
+    EXPECT_EQ(served->body.find("display: none", style + 1), std::string::npos);
+    EXPECT_EQ(served->before.find("display: none"), std::string::npos);
+    EXPECT_EQ(served->before.find("deep text"), std::string::npos);
+    EXPECT_EQ(served->after.find("display: none"), std::string::npos);
+    EXPECT_NE(served->after.find("</body>"), std::string::npos) << "the document goes on";
     EXPECT_NE(page.find("<aside"), std::string::npos) << "the sidebar is rendered";
     EXPECT_NE(page.find("Deep"), std::string::npos);
 
-    // The same process renders the next message.
+    // The same process renders the next message, without the hostile one's
+    // style or text.
     const std::string next = render(fmt::format("/account/{}/email/802", kWorkAccountId));
-    EXPECT_NE(next.find("the next one"), std::string::npos);
+    const auto next_served = cut_at_shadow_root(next);
+    ASSERT_TRUE(next_served.has_value()) << next.substr(0, 2000);
+    EXPECT_NE(next_served->body.find("the next one"), std::string::npos);
+    EXPECT_EQ(next.find("display: none"), std::string::npos);
+    EXPECT_EQ(next.find("deep text"), std::string::npos);
 }
 
 }  // namespace
